The tests for the weather settings repeat themselves. The steps that put a profile into a MemoryFileSystem and read it back are written out in two places. In the table of bad entries each row spells out its own section header, so the part that differs is hard to see. The file also closes and reopens its namespaces halfway through for no reason. Please remove this repetition so that a new bad entry is one short row and the way a test reads a profile is stated once. The profiles tested, the expected messages and the strictness of the checks must stay the same.

Both tests depend on the same small setup. Read creates a testing::MemoryFileSystem, stores the profile under "/p.INI", and passes a SettingsStore for that path to ReadWeatherSettings. The loop in StationPositionInDecimalDegrees does the same three steps with c.profile. The path therefore appears twice in each copy, and the two spellings must agree within a copy for the test to read anything at all.

The position test has its own copy because Read returns a formatted string, while that loop needs the WeatherSettingsResult itself. It compares latitudeDegrees and longitudeDegrees with optional doubles and then looks at the errors vector. What the two users share is the step before formatting, so that is the piece to give a name. I call it ReadProfile: it takes the profile's content and returns the WeatherSettingsResult.

One alternative is to extend Read so that it also prints the position, and let the second test compare strings like the first. I decide against it. Printing a double such as 48.1375 means choosing a number of decimals and a rounding, and the comparison would then be weaker than the exact one on the optional values. A refactoring of tests must not loosen a check, so the position test keeps its typed comparisons and only obtains its result differently.

ReadProfile must not return anything that refers to its local file system, because that object is gone when the function returns. WeatherSettingsResult holds a WeatherSettings value and a vector of strings, so it owns everything it carries. The SettingsStore is a temporary passed by const reference and is needed only during the call to ReadWeatherSettings. Returning the result by value is safe.

The second repetition is in the table of bad entries. Its rows start with "[Regen]\n" or "[Station]\n", followed by the one entry that matters. The loop below then appends a further "[Regen]" section with rain-3=0.2, which shows that a good entry survives next to the bad one. A reader has to skip the header in each row to find the difference, and someone adding a row has to type the header again.

I split that table by section into badRain and badStation, and move the loop into a helper, ExpectEachSaidOnce, which takes the section's name and the rows. The helper builds the header from the name. Keeping a single table with the section as a third column would also work, but it would still repeat the section's name in each row, which is most of what I want to remove. Two tables also separate the rain messages from the station messages.

The profile text must come out byte for byte as before. Take the rain-2 row. Today its first string is "[Regen]\nrain-2=-0.2" and the loop appends "\n[Regen]\nrain-3=0.2\n". With the helper, the row holds "rain-2=-0.2", and the header "[Regen]\n" is put in front before the same tail is appended. Both ways Read receives "[Regen]\nrain-2=-0.2\n[Regen]\nrain-3=0.2\n", so the program sees the same input and the expected part, "-0.2" in quotes followed by (rain-2, is unchanged.

The station rows work in the same way, and they contain a byte that deserves attention. The row for 9001 writes the key as H\xF6he, which is Windows-1252. A hex escape in C++ takes as many hex digits as follow it, but the next character is h, which is not one, so shortening the string in front of the H does not affect the escape. The profile is still "[Station]\nH\xF6he=9001\n[Regen]\nrain-3=0.2\n", and here the added [Regen] section is a different one from the section under test.

The three checks move into the helper as they stand. The text must start with "rain-3=0.2 |", it must contain the expected message, and it must hold exactly one '|'. They work together. Some expected messages, such as the one for rain-1, begin with '|' themselves, which ties them to the start of the sentence, and the count ensures that nothing else is said. I therefore leave the '|' in those rows rather than let the helper add it, because other rows match only a part from the middle of the message.

A failed check in the helper is reported at a line of the helper instead of in the test body. That costs little, since the loop already reports the same line for whichever row fails, and the streamed settings text still shows what the program said. The checks are EXPECT macros, so a failing row does not stop the rows after it, and a failure among the rain entries does not prevent the station entries from being checked.

The third oddity is the pair of namespace blocks. The anonymous namespace and tavrolin are closed after the first test and opened again at once for the second. Without that break both tests sit in one block, and ReadProfile is plainly in scope for both. Name lookup does not change, because reopening a namespace continues the same one, and testing::MemoryFileSystem is now named only in ReadProfile.

For the position test, the last row shows that nothing moves. With "[Station]\nBreite=N48", the loop today stores that string under "/p.INI" and reads it. With ReadProfile(c.profile) the same string takes the same path, and the expectation remains two empty optionals and one message containing "nicht an CWOP". No new cases are needed, since the behaviour under test is the same; what has to hold is that every existing row is still there and still meets the same checks.

@@ -13,11 +13,16 @@
 namespace tavrolin {
 namespace {
 
+// What the program reads from a profile with this content.
+WeatherSettingsResult ReadProfile(const std::string& profile) {
+    testing::MemoryFileSystem files;
+    files.files["/p.INI"] = profile;
+    return ReadWeatherSettings(SettingsStore(files, "/p.INI"));
+}
+
 // What the settings hold, e.g. "rain-3=0.254 Höhe=-12.5", and the messages after a '|'.
 std::string Read(const std::string& profile) {
-    testing::MemoryFileSystem files;
-    files.files["/p.INI"] = profile;
-    const WeatherSettingsResult result = ReadWeatherSettings(SettingsStore(files, "/p.INI"));
+    const WeatherSettingsResult result = ReadProfile(profile);
     std::string text;
     for (int a = 0; a < 8; ++a) {
         if (const std::optional<Decimal> mm = result.settings.rain.mmPerStep[a]) {
@@ -35,6 +40,19 @@
     return text;
 }
 
+// Each bad entry of the section is said once, in a text that holds the message beside it, and
+// the good entry after it is used.
+void ExpectEachSaidOnce(const std::string& section,
+                        const std::vector<std::pair<std::string, std::string>>& bad) {
+    for (const auto& [entry, message] : bad) {
+        const std::string settings =
+            Read("[" + section + "]\n" + entry + "\n[Regen]\nrain-3=0.2\n");
+        EXPECT_TRUE(settings.starts_with("rain-3=0.2 |")) << settings;
+        EXPECT_NE(settings.find(message), std::string::npos) << settings;
+        EXPECT_EQ(std::count(settings.begin(), settings.end(), '|'), 1) << settings;
+    }
+}
+
 // The window writes the profile in Windows-1252, an editor mostly in UTF-8. Each bad entry is
 // said once and left out; the good one beside it is used.
 TEST(WeatherSettings, GoodEntriesAreUsedAndEachBadOneIsSaidOnce) {
@@ -49,36 +67,28 @@
     for (const auto& [profile, settings] : good) {
         EXPECT_EQ(Read(profile), settings) << profile;
     }
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"[Regen]\nrain-1=0,25",
+    const std::vector<std::pair<std::string, std::string>> badRain = {
+        {"rain-1=0,25",
          "|Die Regenmenge je Zählschritt \"0,25\" (rain-1 im Abschnitt "
          "[Regen]) ist keine positive Zahl"},
-        {"[Regen]\nrain-2=-0.2", "\"-0.2\" (rain-2"},
-        {"[Regen]\nrain-4=0", "\"0\" (rain-4"},
-        {"[Regen]\nrain-5=abc", "\"abc\" (rain-5"},
-        {"[Regen]\nrain-6=1e3", "\"1e3\" (rain-6"},
-        {"[Regen]\nrain-7=0.1234567", "\"0.1234567\" (rain-7"},
-        {"[Regen]\nrain-0=1000", "\"1000\" (rain-0"},
-        {"[Regen]\nregen-0=0.2", "|Der Eintrag \"regen-0\" im Abschnitt [Regen] nennt keinen"},
-        {"[Regen]\nrain-8=0.2", "\"rain-8\""},
-        {"[Station]\nH\xF6he=9001", "|Die Höhe \"9001\" (Höhe im Abschnitt [Station]) ist keine"},
-        {"[Station]\nH\xF6he=-500.5", "\"-500.5\""},
-        {"[Station]\nH\xF6he=312 m", "\"312 m\""},
-        {"[Station]\nHoehe=300", "|Der Eintrag \"Hoehe\" im Abschnitt [Station] ist unbekannt"},
+        {"rain-2=-0.2", "\"-0.2\" (rain-2"},
+        {"rain-4=0", "\"0\" (rain-4"},
+        {"rain-5=abc", "\"abc\" (rain-5"},
+        {"rain-6=1e3", "\"1e3\" (rain-6"},
+        {"rain-7=0.1234567", "\"0.1234567\" (rain-7"},
+        {"rain-0=1000", "\"1000\" (rain-0"},
+        {"regen-0=0.2", "|Der Eintrag \"regen-0\" im Abschnitt [Regen] nennt keinen"},
+        {"rain-8=0.2", "\"rain-8\""},
     };
-    for (const auto& [profile, message] : bad) {
-        const std::string settings = Read(profile + "\n[Regen]\nrain-3=0.2\n");
-        EXPECT_TRUE(settings.starts_with("rain-3=0.2 |")) << settings;
-        EXPECT_NE(settings.find(message), std::string::npos) << settings;
-        EXPECT_EQ(std::count(settings.begin(), settings.end(), '|'), 1) << settings;
-    }
+    ExpectEachSaidOnce("Regen", badRain);
+    const std::vector<std::pair<std::string, std::string>> badStation = {
+        {"H\xF6he=9001", "|Die Höhe \"9001\" (Höhe im Abschnitt [Station]) ist keine"},
+        {"H\xF6he=-500.5", "\"-500.5\""},
+        {"H\xF6he=312 m", "\"312 m\""},
+        {"Hoehe=300", "|Der Eintrag \"Hoehe\" im Abschnitt [Station] ist unbekannt"},
+    };
+    ExpectEachSaidOnce("Station", badStation);
 }
-
-}  // namespace
-}  // namespace tavrolin
-
-namespace tavrolin {
-namespace {
 
 // Breite and Länge as an owner copies them from a map: decimal degrees, south and west
 // negative; the ends of the range are places, one beyond is a typing error said in German.
@@ -98,9 +108,7 @@
         {"[Station]\nBreite=N48", std::nullopt, std::nullopt, "nicht an CWOP"},
     };
     for (const Case& c : cases) {
-        testing::MemoryFileSystem files;
-        files.files["/p.INI"] = c.profile;
-        const WeatherSettingsResult r = ReadWeatherSettings(SettingsStore(files, "/p.INI"));
+        const WeatherSettingsResult r = ReadProfile(c.profile);
         EXPECT_EQ(r.settings.station.latitudeDegrees, c.latitude) << c.profile;
         EXPECT_EQ(r.settings.station.longitudeDegrees, c.longitude) << c.profile;
         ASSERT_EQ(r.errors.size(), c.error.empty() ? 0u : 1u) << c.profile;
